The server config tests never give a passphrase to the `Both` auth method, so a reader that dropped or mistyped it there would go unnoticed. Cover `Both` with a null, a text and a non-text passphrase, and with a passphrase beside a missing password or path.

`BothAuth` has three members: `password`, `path` and an optional `passphrase`. The accepted case `BothMethods` passes `{"type":"Both","password":"pw","path":"/k"}` and expects `std::nullopt` for the passphrase. That pins down the absent key and nothing else. If the reader ignored `passphrase` for this variant, `BothMethods` would still pass, and a user with an encrypted key would probably only notice when the connection fails.

The key-file case just above already expects `KeyFileAuth{"/k", "s"}`, but it does not protect `Both`, because the two variants are separate structs and the reader may fill them in separate code. I therefore give `Both` its own cases in the two existing suites and reuse `set`, `parse` and `expect_auth`. A new helper or test body would add nothing here. On the accepted side, a null passphrase must give `BothAuth{"pw", "/k", std::nullopt}` and the text `"s"` must give `BothAuth{"pw", "/k", "s"}`. The second record puts `type` last, so it also shows that the variant's fields are read when they come before the type.

On the rejected side, the passphrase is optional but must still be text. With `"passphrase":7` next to a valid password and path, I expect "invalid type: integer `7`, expected a string", in the wording that the reader uses for other text fields. A valid passphrase must not hide a missing required key: without `password` the message is "missing field `password`", and without `path` it is "missing field `path`".

The last edge case is the order of errors. `BothFirstBadFieldInDocument` has `"path":[]` ahead of `"password":null` and expects the sequence error, so document order decides between bad values. A record with `"passphrase":7` ahead of `"path":[]` should therefore report the integer, although `path` is declared first in `BothAuth`. I leave out a bad passphrase combined with a missing key, because the neighbouring `Both` case does not settle which of those errors wins.

@@ -212,6 +212,13 @@
                    expect_auth(KeyFileAuth{"/k", "s"})},
         AcceptCase{"BothMethods", set("auth_method", parse(R"({"type":"Both","password":"pw","path":"/k"})")),
                    expect_auth(BothAuth{"pw", "/k", std::nullopt})},
+        // Both has its own optional passphrase: null means none, and text is kept.
+        AcceptCase{"BothNullPassphrase",
+                   set("auth_method", parse(R"({"type":"Both","password":"pw","path":"/k","passphrase":null})")),
+                   expect_auth(BothAuth{"pw", "/k", std::nullopt})},
+        AcceptCase{"BothWithPassphrase",
+                   set("auth_method", parse(R"({"passphrase":"s","path":"/k","password":"pw","type":"Both"})")),
+                   expect_auth(BothAuth{"pw", "/k", "s"})},
         AcceptCase{"OtherVariantsKeysIgnored",
                    set("auth_method", parse(R"({"type":"Password","password":"pw","path":5,"x":[]})")),
                    expect_auth(PasswordAuth{"pw"})},
@@ -324,6 +331,19 @@
         RejectCase{"BothFirstBadFieldInDocument",
                    set("auth_method", parse(R"({"type":"Both","path":[],"password":null})")),
                    "invalid type: sequence, expected a string"},
+        // The passphrase of Both is optional, but it must be text and replaces no required key.
+        RejectCase{"BothPassphraseWithoutPassword",
+                   set("auth_method", parse(R"({"type":"Both","path":"/k","passphrase":"s"})")),
+                   "missing field `password`"},
+        RejectCase{"BothPassphraseWithoutPath",
+                   set("auth_method", parse(R"({"type":"Both","password":"pw","passphrase":"s"})")),
+                   "missing field `path`"},
+        RejectCase{"BothBadPassphrase",
+                   set("auth_method", parse(R"({"type":"Both","password":"pw","path":"/k","passphrase":7})")),
+                   "invalid type: integer `7`, expected a string"},
+        RejectCase{"BothBadPassphraseFirstInDocument",
+                   set("auth_method", parse(R"({"type":"Both","password":"pw","passphrase":7,"path":[]})")),
+                   "invalid type: integer `7`, expected a string"},
 
         RejectCase{"RootNull", set("root_method", nullptr),
                    "invalid type: null, expected internally tagged enum RootMethod"},
